The status window tests pin the button grid only along the first row and at the start of later rows. A button misplaced further along the second or third row goes unnoticed, both in the calculated places and in the open window. Cover those positions too, up to the thirteenth status.

The cases in ButtonPlacesFiveToARow use the indexes 0, 4, 5 and 10. Index 4 is the only one with a column offset, and it is on the first row. The other three are all at the left edge of 240. No case therefore combines a column offset with a row offset. A StatusButtonPlace that applied the 1320 column step on the first row alone would satisfy all four cases, yet it would stack every later row at the left edge. The window test has a similar gap: for six or more statuses it compares button 5 with button 0 and looks at no later button.

I want to close the gap in both tests, because the window probably takes its positions from StatusButtonPlace but converts and applies them itself. For the static function, two more cases are enough. Index 9 ends the second row, and index 12 is the last place when the window holds FormStatus::MaxStatuses, which is 13. In the window I prefer a relation between buttons over pixel values, as the present comparison does, so the test does not depend on how twips are converted. Each button from index 5 on must have the same x as the button five places before it, and a larger y. The first step of that loop is exactly the present comparison of 5 with 0, so nothing checked today is lost.

Index 9 should give (5520, 1320), and index 12 should give (2880, 2400). With the faulty rule above, index 9 would give (240, 1320). The present cases never ask for it, while the new case fails on it. In a window with thirteen statuses, the present lines make one pair of comparisons. The loop makes eight, for k from 5 to 12, so button 12 is compared with button 7 and button 7 with button 2.

Counts of five or fewer need no separate guard, because the loop body does not run for them. With six statuses the loop runs once, for k equal to 5. Since one loop makes many comparisons, each expectation should also print k, so that a failure names the misplaced button. The comment above the layout cases explains what the indexes stand for, so it has to cover 9 and 12 as well.

@@ -25,13 +25,20 @@
 // StatusButtonPlace maps a zero-based button index to its top-left corner in twips. The cases fix
 // the grid: columns step 1320 from a left edge of 240 and rows step 1080 from a top of 240. Index
 // 4 is still on the first row at 240 + 4 × 1320 = 5520. Index 5 starts the second row back at the
-// left edge, and index 10 starts the third row at 240 + 2 × 1080.
+// left edge, and index 10 starts the third row at 240 + 2 × 1080. Index 9 ends the second row, and
+// index 12, the last of thirteen statuses, is in the third column of the third row. Both need the
+// column and the row step together.
 TEST(StatusLayout, ButtonPlacesFiveToARow) {
     struct Case {
         int k;
         int left;
         int top;
-    } cases[] = {{0, 240, 240}, {4, 240 + 4 * 1320, 240}, {5, 240, 240 + 1080}, {10, 240, 240 + 2 * 1080}};
+    } cases[] = {{0, 240, 240},
+                 {4, 240 + 4 * 1320, 240},
+                 {5, 240, 240 + 1080},
+                 {9, 240 + 4 * 1320, 240 + 1080},
+                 {10, 240, 240 + 2 * 1080},
+                 {12, 240 + 2 * 1320, 240 + 2 * 1080}};
     for (const Case& c : cases) {
         EXPECT_EQ(FormStatus::StatusButtonPlace(c.k), QPoint(c.left, c.top)) << c.k;
     }
@@ -119,11 +126,11 @@
         EXPECT_EQ(FormHeight(form.get()), c.height);
         EXPECT_EQ(form->LabelWarning()->isVisible(), c.warning);
         EXPECT_EQ(form->EntryAreaVisible(), c.entry);
-        // Only counts of six or more have a button at index 5 to compare with index 0.
-        if (c.statuses >= 6) {
-            // The sixth button starts the second row under the first.
-            EXPECT_EQ(form->StatusButton(5)->x(), form->StatusButton(0)->x());
-            EXPECT_GT(form->StatusButton(5)->y(), form->StatusButton(0)->y());
+        // Only counts of six or more have a second row. From the sixth button on, each one stands
+        // under the button five places before it.
+        for (int k = 5; k < c.statuses; ++k) {
+            EXPECT_EQ(form->StatusButton(k)->x(), form->StatusButton(k - 5)->x()) << k;
+            EXPECT_GT(form->StatusButton(k)->y(), form->StatusButton(k - 5)->y()) << k;
         }
         // The window is closed before the next case adds statuses and opens a fresh one.
         form.reset();
